The path tests try several lookups with one kind of input. The resource file lookup is checked under the QML root alone, PATH is read with a single value, and the cache folder is requested without a sub-path. The search through a directory list is not tried with another order, with an absent directory or with a filter that refuses every match. A mistake in any of these cases would go unnoticed. Please extend the existing tests to cover them, together with trailing slashes, file names that need care in a URL, and a PATH without any directory.

I start from what the tests pin down today. `sysPath` creates a folder below `/share/qml5/`, puts `Item.qml` into it and asks `GetSysPath` and `GetSysPathUrl` for that file with `SysPath::QML`. The enum in `paths.h` has a second root, `SysPath::Share`, and this test does not use it. If the file lookup treated `Share` wrongly while the candidate list stayed correct, `sysPath` would still pass.

The other lookups have the same weakness. `systemPaths` sets PATH to `/usr/bin::/bin:` and expects two entries, so it covers an empty part in the middle and one at the end. It says nothing about an empty part at the front or about a value that holds no directory. `userDirCache` passes `{}` as the sub-path, so nothing there shows where a real sub-path ends up below `velnor5/`.

The contracts for these cases are already written down in the header. It says that the sub-path of `GetUserDir` is appended as given, that candidates end in a slash, that empty parts of PATH are dropped, and that `FindInSystemPath` returns the first existing file in the order of `dirs` that the filter accepts. I therefore add expectations only where the header or a present check already gives the answer. Where neither settles the result, for example for a PATH that repeats a directory, I leave the case out.

For `sysPath` and `systemPaths` I choose data rows over copied test functions. The file already uses `_data` functions in this way, and `pathCandidates_data` shows how to carry a `SysPath` as an `int`. A failing row also names the case that broke. A loop inside one function would be shorter, but the first failed `QCOMPARE` would end it and hide the remaining cases.

In `sysPath` each row holds the root, its path below the application directory, a flag for a trailing slash and the file name. For the `Share` row the folder is made at `/share/` plus `dirName`, and the expected path is that folder, a slash and `Item.qml`. Today no call in this test would produce such a path. The `QML` row keeps the present check with the same values, so nothing that is tested now gets lost.

The trailing slash row passes `dirName` with a `/` at its end. The row `a/b/` in `pathCandidates_data` shows that a candidate keeps its own slash and gains no second one, so the file lookup should give the same path as without the slash. If the lookup added its own separator, the result would contain `//` before `Item.qml`, and the plain string comparison would catch it. For that reason I do not run the result through `cleanPath` here.

The file name row uses `Item #1.qml`. A `#` starts the fragment when text is parsed as a URL, so building the URL from a plain string would cut the path off after `Item `. The header promises `QUrl::fromLocalFile`, which treats the whole text as a path. Besides the comparison with `fromLocalFile`, I compare `toLocalFile` with the path, because that is what a user of the URL finally needs. With `Item.qml` alone, this difference cannot show.

The checks for `Missing.qml` now follow the root of the row as well. The expected warning contains the function signature, the suffix and the file name, but not the root, so the same text serves both roots. I keep passing `dirName` without the extra slash in these two calls. That way the announced text stays exactly as it is built now, and the rows with a slash do not depend on how the warning prints the suffix.

For `systemPaths` I move the present value into the first row and add three more. With `:/usr/bin` the result should be `/usr/bin` alone, and with `::` the list should be empty. The row `/bin:/usr/bin` is the mirror image of the order in the present value, so the two rows together show that the order comes from PATH itself. The old value of PATH is still put back before the comparison, so a failing row cannot leave the process with a changed environment.

In `findInSystemPath` the present files are `tool` in `dirs [1]` and in `dirs [2]`. The plain search over `dirs` gives `dirs [1] + "/tool"`. That result would also come from code that sorted the directories by name, since they are called `a`, `b` and `c`. When I pass the same three directories in reverse, the answer has to be `dirs [2] + "/tool"`, and a sorting implementation fails. This input separates the two behaviours.

Two more searches belong beside it. A PATH often names directories that are not on the machine, so I put `/absent` below the temporary root in front of `dirs [2]` and expect the match from `dirs [2]`. I also call the function without the third argument. The header gives the filter a default of `{}`, and the result must equal that of the explicit empty filter.

The filter test ends today with a match, because `dirs [2]` is accepted after `dirs [1]` is refused. I add a filter that always returns false. The result should then be a null string, and the filter should have been asked about `dirs [1]` and `dirs [2]`, in that order. The second check matters because a search that gave up after the first refusal would also return null. An empty directory list is the last case, and it must give a null string too.

For the cache folder I extend `userDirCache` itself, since `expected` already ends with `/velnor5/`. The sub-path `one/two` should give a folder at `expected + "one/two"`, whereas a root without its slash would produce `velnor5one/two`. I then put a file into the folder, request the folder again and check that the file is still there, because the header promises creation only if the folder is missing. The file is removed at the end, so repeated runs start alike.

For `pathCandidates_data` two rows for `QML` are enough. The visible rows for that root use an empty suffix and `items`, so I add `items/` and `items/nested`, which should give `qml5/items/` and `qml5/items/nested/` below `share`. All of this needs no new include and no change to the library. I have not run the tests, so the new expectations rest on the header and on the checks that stand beside them.

@@ -62,6 +62,20 @@
 		const auto& expected = QStandardPaths::writableLocation (QStandardPaths::CacheLocation) + "/velnor5/";
 		QCOMPARE (QDir::cleanPath (dir.path ()), QDir::cleanPath (expected));
 		QVERIFY (QFileInfo { expected }.isDir ());
+
+		// A sub-path is appended as given, so it is the slash at the end of the root that puts it
+		// inside velnor5 and not beside it.
+		const auto& nested = GetUserDir (UserDir::Cache, "one/two");
+		QCOMPARE (QDir::cleanPath (nested.path ()), QDir::cleanPath (expected + "one/two"));
+		QVERIFY (QFileInfo { expected + "one/two" }.isDir ());
+
+		// Asking again for a folder that exists leaves its content alone.
+		const auto& kept = expected + "one/two/kept";
+		MakeFile (kept);
+		const auto& again = GetUserDir (UserDir::Cache, "one/two");
+		QCOMPARE (QDir::cleanPath (again.path ()), QDir::cleanPath (expected + "one/two"));
+		QVERIFY (QFile::exists (kept));
+		QVERIFY (QFile::remove (kept));
 	}
 
 	void userDirNested ()
@@ -186,6 +200,8 @@
 		QTest::newRow ("share, empty") << int (SysPath::Share) << "" << QStringList { share };
 		QTest::newRow ("qml, empty") << int (SysPath::QML) << "" << QStringList { share + "qml5/" };
 		QTest::newRow ("qml, one level") << int (SysPath::QML) << "items" << QStringList { share + "qml5/items/" };
+		QTest::newRow ("qml, trailing slash") << int (SysPath::QML) << "items/" << QStringList { share + "qml5/items/" };
+		QTest::newRow ("qml, two levels") << int (SysPath::QML) << "items/nested" << QStringList { share + "qml5/items/nested/" };
 	}
 
 	void pathCandidates ()
@@ -204,38 +220,78 @@
 		QVERIFY (GetPathCandidates (static_cast<SysPath> (7), "x").isEmpty ());
 	}
 
+	void sysPath_data ()
+	{
+		QTest::addColumn<int> ("root");
+		// Where the root lies below the application directory.
+		QTest::addColumn<QString> ("rootPath");
+		// Whether the suffix is passed with a slash at its end.
+		QTest::addColumn<bool> ("slash");
+		QTest::addColumn<QString> ("fileName");
+		QTest::newRow ("qml") << int (SysPath::QML) << "/share/qml5/" << false << "Item.qml";
+		QTest::newRow ("share") << int (SysPath::Share) << "/share/" << false << "Item.qml";
+		QTest::newRow ("share, trailing slash") << int (SysPath::Share) << "/share/" << true << "Item.qml";
+		// In a URL a bare # would start the fragment and cut the path short.
+		QTest::newRow ("qml, special name") << int (SysPath::QML) << "/share/qml5/" << false << "Item #1.qml";
+	}
+
 	void sysPath ()
 	{
+		QFETCH (int, root);
+		QFETCH (QString, rootPath);
+		QFETCH (bool, slash);
+		QFETCH (QString, fileName);
+		const auto sysRoot = static_cast<SysPath> (root);
+
 		// The process id keeps runs that share one build directory out of each other's folder.
 		const auto& dirName = "vn-sys-paths-test-" + QString::number (QCoreApplication::applicationPid ());
-		const auto& dir = QCoreApplication::applicationDirPath () + "/share/qml5/" + dirName;
+		const auto& dir = QCoreApplication::applicationDirPath () + rootPath + dirName;
 		QVERIFY (QDir {}.mkpath (dir));
-		MakeFile (dir + "/Item.qml");
-
-		QCOMPARE (GetSysPath (SysPath::QML, dirName, "Item.qml"), dir + "/Item.qml");
-		QCOMPARE (GetSysPathUrl (SysPath::QML, dirName, "Item.qml"), QUrl::fromLocalFile (dir + "/Item.qml"));
+		const auto& path = dir + "/" + fileName;
+		MakeFile (path);
+
+		const QString suffix = slash ? dirName + "/" : dirName;
+		QCOMPARE (GetSysPath (sysRoot, suffix, fileName), path);
+		const auto& url = GetSysPathUrl (sysRoot, suffix, fileName);
+		QCOMPARE (url, QUrl::fromLocalFile (path));
+		QCOMPARE (url.toLocalFile (), path);
 
 		const auto& missing = "QString Velnor::Util::GetSysPath(Velnor::Util::SysPath, const QString&, const QString&) "
 				"unable to find \"" + dirName.toUtf8 () + "\" \"Missing.qml\"";
 		QTest::ignoreMessage (QtWarningMsg, missing.constData ());
-		QVERIFY (GetSysPath (SysPath::QML, dirName, "Missing.qml").isNull ());
+		QVERIFY (GetSysPath (sysRoot, dirName, "Missing.qml").isNull ());
 		// One ignoreMessage covers one message, and the URL variant gives the same warning again,
 		// so it is announced a second time.
 		QTest::ignoreMessage (QtWarningMsg, missing.constData ());
-		QVERIFY (GetSysPathUrl (SysPath::QML, dirName, "Missing.qml").isEmpty ());
+		QVERIFY (GetSysPathUrl (sysRoot, dirName, "Missing.qml").isEmpty ());
 
 		QDir { dir }.removeRecursively ();
 	}
 
+	void systemPaths_data ()
+	{
+		QTest::addColumn<QByteArray> ("value");
+		QTest::addColumn<QStringList> ("expected");
+		// Empty entries must be dropped wherever they stand. In a shell they would mean the
+		// current directory.
+		QTest::newRow ("empty in the middle and at the end") << QByteArray { "/usr/bin::/bin:" }
+				<< QStringList { "/usr/bin", "/bin" };
+		QTest::newRow ("empty at the front") << QByteArray { ":/usr/bin" } << QStringList { "/usr/bin" };
+		QTest::newRow ("only colons") << QByteArray { "::" } << QStringList {};
+		// The first row has these two the other way round, so the order must come from PATH.
+		QTest::newRow ("other order") << QByteArray { "/bin:/usr/bin" } << QStringList { "/bin", "/usr/bin" };
+	}
+
 	void systemPaths ()
 	{
+		QFETCH (QByteArray, value);
+		QFETCH (QStringList, expected);
+
 		const auto old = qgetenv ("PATH");
-		// The empty entries between the two colons and after the last one must be dropped. In a
-		// shell they would mean the current directory.
-		qputenv ("PATH", "/usr/bin::/bin:");
+		qputenv ("PATH", value);
 		const auto& paths = GetSystemPaths ();
 		qputenv ("PATH", old);
-		QCOMPARE (paths, (QStringList { "/usr/bin", "/bin" }));
+		QCOMPARE (paths, expected);
 	}
 
 	void findInSystemPath ()
@@ -250,6 +306,17 @@
 		MakeFile (dirs [2] + "/tool");
 
 		QCOMPARE (FindInSystemPath ("tool", dirs, {}), dirs [1] + "/tool");
+		// Leaving the filter out is the same as passing an empty one.
+		QCOMPARE (FindInSystemPath ("tool", dirs), dirs [1] + "/tool");
+
+		// The same directories the other way round give the other match, so the order of the list
+		// counts and not that of the names.
+		const QStringList reversed { dirs [2], dirs [1], dirs [0] };
+		QCOMPARE (FindInSystemPath ("tool", reversed, {}), dirs [2] + "/tool");
+
+		// PATH may name directories that do not exist; the search passes over them.
+		const QStringList withAbsent { root.path () + "/absent", dirs [2] };
+		QCOMPARE (FindInSystemPath ("tool", withAbsent, {}), dirs [2] + "/tool");
 
 		QStringList seen;
 		// The filter turns down the match in b, so the search goes on to c. It is asked only about
@@ -263,7 +330,20 @@
 		QCOMPARE (found, dirs [2] + "/tool");
 		QCOMPARE (seen, (QStringList { dirs [1], dirs [2] }));
 
+		// When the filter turns down every match there is no result, but it must have been asked
+		// about both files and not only about the first.
+		QStringList refused;
+		const auto& none = FindInSystemPath ("tool", dirs,
+				[&] (const QFileInfo& fi)
+				{
+					refused << fi.absolutePath ();
+					return false;
+				});
+		QVERIFY (none.isNull ());
+		QCOMPARE (refused, (QStringList { dirs [1], dirs [2] }));
+
 		QVERIFY (FindInSystemPath ("missing", dirs, {}).isNull ());
+		QVERIFY (FindInSystemPath ("tool", {}, {}).isNull ());
 	}
 
 	void temporaryNames ()
